The backup benchmark times a single snapshot, written into an empty destination. A scheduled backup usually goes into a destination that already holds earlier snapshots of nearly the same store, and the benchmark has no figure for that. Let TQ_BENCH_BACKUP_REPEATS ask for that many further snapshots of the unchanged store into the same destination. Report the throughput of each one, and the size of the sealed blobs once they are all taken. The restore then runs on the destination they leave. When the variable is unset or empty, the benchmark should measure and print what it does today.

The benchmark opens the built store, calls backup_snapshot once into dest with a retain count of 7, and stores the elapsed time in snapshot_secs. At that moment dest is empty, so the figure describes the first backup a user ever takes. The retain count shows that the operation is meant to be run again and again into one destination, and the benchmark says nothing about those later runs. If a repeated snapshot became as slow as the first one, the printed figures would not show it.

The case I can measure cleanly is a repeat with no memories saved in between. The store is already open at that point and the destination already holds the first snapshot, so calling backup_snapshot again with the same dest and key is enough. Adding memories between snapshots would be closer to daily use, but then the cost of saving and the amount of new data would become part of what has to be explained. An unchanged store gives the lower bound for a scheduled backup, and that is the simplest number to compare with the first snapshot.

I make the repeats an option that is off by default. Always running a second snapshot would add output that nobody asked for, and it would change the destination that the restore reads, so restore figures would no longer be comparable with those from the present program. TQ_BENCH_BACKUP_REPEATS follows the same pattern as the memory count: an unset or empty value takes the default, here 0, and anything else goes through strtoull in base 10. Text without a leading number therefore also gives 0 repeats.

The first snapshot and the repeats need the same timing and the same failure handling, so I move the clock, the call and the error message into timed_snapshot. It appends the elapsed seconds to a vector and returns false after printing the "snapshot: ..." error, and main still returns 1 in that case. The clock is read straight after backup_snapshot returns, as it is now. Element 0 of snapshot_secs is then the snapshot into the empty destination and every later element is a repeat, so no second container is needed.

The size of the blobs has to be taken at the right time. At present sealed_bytes is computed after the block that holds the store open, which is fine with one snapshot. With repeats, that position would measure the destination after all of them, and the "sealed blobs" line would no longer describe the first snapshot. I therefore set sealed_bytes between the first snapshot and the loop, and measure the folder again after the block for a separate line. I print that second size as a total and not as growth, because I have not checked how blobs are shared between snapshots or when they are removed, and an unsigned difference would go wrong if the folder ever shrank.

The literal 7 becomes kSnapshotsKept, because it now affects what the repeats measure. With TQ_BENCH_BACKUP_REPEATS=7 the destination receives eight snapshots, one more than it keeps, so the seventh repeat probably also includes the cost of dropping the oldest one. Printing one line per repeat keeps such a step visible, whereas an average over the repeats would hide it.

Take TQ_BENCH_BACKUP_REPEATS=2. The present program ignores the variable, takes one snapshot and prints one snapshot line. The new one takes three snapshots, prints the existing line from snapshot_secs[0], then "snapshot again, no new memories (1)" and "(2)", and then the size of the blobs after 2 more snapshots. With the variable unset, the vector holds one element, both loops run zero times, and the extra size line is skipped, so the output has the same lines as before.

The repeat lines divide store_bytes by the elapsed time, so their MB/s means store bytes covered by the snapshot, not bytes written; the header comment has to say so. A manual check should run a small store with the variable unset, with 2 and with 7, and confirm the number of repeat lines and that the restore still succeeds afterwards. That last point matters because the restore now reads a destination holding several snapshots.

@@ -8,6 +8,10 @@
 // flushed, with the folder flushed. Figures are MB/s of store bytes (10^6
 // bytes per second). Files go under $TQ_BENCH_DIR (default: the current
 // folder). TQ_BENCH_BACKUP_MEMORIES changes the count.
+// TQ_BENCH_BACKUP_REPEATS (default 0) takes that many further snapshots of
+// the unchanged store into the same destination, as a scheduled backup does,
+// each with its own figure: MB/s of the store bytes it covers, however few
+// it writes. The restore then reads the destination the repeats leave.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,24 @@
   tq::store::fsync_dir(to, fsys);
 }
 
+// How many snapshots the destination keeps: more repeats than one less than
+// this also time the dropping of the oldest.
+constexpr size_t kSnapshotsKept = 7;
+
+// Takes one snapshot of the open store and adds its seconds to `secs`; false,
+// with the error on stderr, when it fails.
+bool timed_snapshot(tq::engine::Store& store, const fs::path& dest, const tq::backup::BackupCipherKey& key,
+                    std::vector<double>& secs) {
+  const auto start = Clock::now();
+  auto written = store.backup_snapshot(dest, key, kSnapshotsKept);
+  secs.push_back(seconds_since(start));
+  if (!written.ok()) {
+    std::fprintf(stderr, "snapshot: %s\n", written.error().to_string().c_str());
+    return false;
+  }
+  return true;
+}
+
 void line(const char* what, uint64_t bytes, double secs) {
   std::printf("%-46s %8.1f MB/s  (%.0f MB in %.2f s)\n", what, static_cast<double>(bytes) / 1e6 / secs,
               static_cast<double>(bytes) / 1e6, secs);
@@ -94,7 +116,10 @@
   key.fill(0x5a);
   const fs::path dest = root / "dest";
   uint64_t store_bytes = 0;
-  double snapshot_secs = 0;
+  uint64_t sealed_bytes = 0;
+  const char* repeats_env = std::getenv("TQ_BENCH_BACKUP_REPEATS");
+  const uint64_t repeats = repeats_env && *repeats_env ? std::strtoull(repeats_env, nullptr, 10) : 0;
+  std::vector<double> snapshot_secs;  // the first snapshot, then the repeats
   {
     auto opened = tq::engine::open_store(store_dir, tq::bench::no_model_embedder(model, kWidth), tq::engine::default_environment());
     if (!opened.ok()) {
@@ -103,15 +128,12 @@
     }
     // What the snapshot holds: the sealed segments and the newest checkpoint.
     store_bytes = folder_bytes(store_dir);
-    const auto start = Clock::now();
-    auto written = (*opened)->backup_snapshot(dest, key, 7);
-    snapshot_secs = seconds_since(start);
-    if (!written.ok()) {
-      std::fprintf(stderr, "snapshot: %s\n", written.error().to_string().c_str());
-      return 1;
-    }
+    if (!timed_snapshot(**opened, dest, key, snapshot_secs)) return 1;
+    sealed_bytes = folder_bytes(dest / "blobs");
+    for (uint64_t i = 0; i < repeats; ++i)
+      if (!timed_snapshot(**opened, dest, key, snapshot_secs)) return 1;
   }
-  const uint64_t sealed_bytes = folder_bytes(dest / "blobs");
+  const uint64_t repeated_bytes = folder_bytes(dest / "blobs");
 
   const fs::path restored = root / "restored";
   auto start = Clock::now();
@@ -139,7 +161,12 @@
 
   std::printf("sealed blobs: %.0f MB for %.0f MB of store files\n", static_cast<double>(sealed_bytes) / 1e6,
               static_cast<double>(store_bytes) / 1e6);
-  line("snapshot (seal and write every blob)", store_bytes, snapshot_secs);
+  line("snapshot (seal and write every blob)", store_bytes, snapshot_secs[0]);
+  for (size_t i = 1; i < snapshot_secs.size(); ++i)
+    line(("snapshot again, no new memories (" + std::to_string(i) + ")").c_str(), store_bytes, snapshot_secs[i]);
+  if (repeats > 0)
+    std::printf("sealed blobs after %llu more snapshots: %.0f MB\n", static_cast<unsigned long long>(repeats),
+                static_cast<double>(repeated_bytes) / 1e6);
   line("restore (read, open, check, write, full scan)", restored_bytes, restore_secs);
   line("restore and first open of the restored store", restored_bytes, restore_secs + open_secs);
   line("floor: read and write the same bytes, flushed", store_bytes, floor_secs);
